The one-click delete tests judge a delete and its Undo by counting rows. For a journal day, a milestone, a build and a project file, that count also passes when the delete takes a record that should stay, such as the goal, the project, the to-do or the other journal day. It passes again when Undo brings a row back attached to the wrong owner. These four cases should fail in both situations, so that "brings everything back" means the same records in the same places, and nothing else lost meanwhile. The existing checks stay.

The parameterised test seeds a case, expects `countOf(c.rows)` to equal `c.expected`, runs the delete, waits for the count to reach 0, presses Undo and waits for `c.expected` again. Apart from a count of the tombstones after Undo, everything it knows about the store comes from that one number. The number answers whether the right quantity of rows went and came back, but not which records stayed or what the returned rows point at.

The first weakness is a delete that takes too much. The milestone case counts `goal_milestones`, so a delete that removed the goal along with its milestone would still bring the count to 0, and an Undo that restored both would bring it back to 1. The project file case has the same shape, because it counts `project_files` and says nothing about the project. The journal case counts only the row for 2026-03-13, so losing the other day as well would go unnoticed.

The second weakness is an Undo that restores a row in the wrong place. A milestone that came back with a different `goalId` still counts as 1 in `goal_milestones`, although no goal would show it. A project file row with the wrong `projectId` behaves the same way. The user would see the message go and the item still missing, while the test passes.

The build case is the clearest, because the comment above it promises that the to-do stays and that Undo names the build again. Its query adds the number of builds to the number of to-dos whose `buildId` is not null. Suppose the build had id 1 and came back as id 2 while the to-do still held 1. The query gives 1 + 1 = 2, which is the expected value, so the test passes with a to-do that refers to nothing. Likewise, if the delete removed the to-do outright, the sum would be 0 and the middle check would pass too.

I could tighten the `rows` query itself, for instance by joining to-dos to builds. That would lose something: after the delete, a to-do still holding the id of the missing build would drop out of the join, and the count would reach 0 although the link was never cleared. The `IS NOT NULL` form catches exactly that. So the present queries stay, and I put a second view of the store beside them.

That second view is an optional function on `UndoCase`, `around`, which describes as text the records around the deleted row and what belongs to each. With it goes `left`, the text expected while the row is gone. The test asks for the description before the delete, compares it with `left` after the delete, and compares it with the first answer once Undo has restored the count. Text suits this better than another number, because a failed comparison then shows which owner lost what.

The descriptions name records by title, version, day or file name and not by id. Nothing in the promise to the user says that a row returns under its old id, so a check on ids would demand more than the test needs. What matters is that the link resolves. With ids 1 and 2 as above, the build description says `linked 0` after Undo where it said `linked 1` before, and the comparison fails. If both sides moved to a new id together, it would still pass, which is right.

For the milestone the description walks the goals from `ops::goals` and looks up each goal's list in `ops::allMilestones`. Before the delete it reads `Launch[Beta]`, and while the milestone is gone it must read `Launch[]`. If the goal went too, the text would be empty and differ from `left`. If the milestone returned under another goal id, the last text would still be `Launch[]` and differ from the first. Under the present lines both failures produce the counts 1, 0 and 1 and pass.

The project file description works the same way through `ops::projects` and `ops::projectFiles`, with `Pixel Forge[]` as the state in between. For the build I list the versions under each project and add two numbers: how many to-dos carry the seeded title, and how many join to a stored build. While the build is gone this must be `Lantern[] to-dos 1, linked 0`, which states directly that the to-do is still there and names no build.

The journal has no owner to check, so its description is simply every entry with its day and text, as `ops::journalEntries` returns them, newest day first. While the 13th is deleted only `2026-03-12[day 2]` may remain. After Undo both entries must be listed again, and since the text is part of the description, an entry that came back blank fails as well.

I loop over the projects and goals and never take the first one. If a faulty delete removed the owner, calling `first()` on an empty list would stop the whole test binary, whereas a loop gives a text without that owner and an ordinary failed expectation. The queries are read-only and run through the same store as the counts, so they do not disturb the message under test.

A description that ignored the deleted row would make the new checks worthless, because it would equal `left` all the way through. The test therefore asserts before the delete that the first description differs from `left`. This plays the same part as the present assertion that the seed gives `c.expected` rows.

The comparisons come after the two existing waits and need no polling of their own. This rests on each delete and each Undo being written as one unit, which is probably so: the store operations answer their removed rows as one `RemovedRows` value, and the build case's present query already requires the build's removal and the to-do's unlinking to be seen together. I leave the wait conditions as they are, so a slow store behaves as it does now.

Both new members have default initialisers and stand last in the struct, so the table rows that do not set them remain valid aggregates and do not bring up warnings about missing initialisers. For those rows `around` is empty, and the test skips the comparisons. The four cases above are the ones where the deleted row belongs to another record or has a neighbour in the seed, so they are where a bare count says too little.

@@ -106,7 +106,21 @@
     QString rows;
     // Must be above 0, since a count of 0 after the delete would otherwise prove nothing.
     qint64 expected;
+    // The records around the deleted row and what belongs to each, as text, for the deletes whose
+    // row has an owner or a neighbour. `rows` can't tell whether those stayed, nor whether Undo
+    // put the row back where it was. Names only, no ids: a row may return under another id as long
+    // as what refers to it follows. Empty for the other cases, hence the default.
+    std::function<QString()> around = {};
+    // What `around` has to answer between the delete and its Undo.
+    QString left = {};
 };
+
+// One record of an `around` text with the names of what belongs to it: "Launch[Beta]", or
+// "Launch[]" when nothing does.
+QString listed(const QString &owner, const QStringList &names)
+{
+    return QStringLiteral("%1[%2]").arg(owner, names.join(QLatin1Char(',')));
+}
 
 // Opens the editor the task shows, waits for it and presses its "Delete".
 void pressDelete(Stage &stage, QCoro::Task<> open)
@@ -290,7 +304,16 @@
          QTest::mouseClick(bin, Qt::LeftButton);
      },
      QStringLiteral("Deleted \"Friday 13 March\""),
-     QStringLiteral("SELECT COUNT(*) FROM journal WHERE day = '2026-03-13'"), 1},
+     QStringLiteral("SELECT COUNT(*) FROM journal WHERE day = '2026-03-13'"), 1,
+     [] {
+         // Every day with its text, so the other day has to stay and the deleted one has to come
+         // back with what was written on it.
+         QStringList lines;
+         for (const JournalEntry &e : stored(ops::journalEntries(AppDb::instance())))
+             lines.append(listed(e.day, {e.text}));
+         return lines.join(QLatin1Char(' '));
+     },
+     QStringLiteral("2026-03-12[day 2]")},
     {"milestone",
      [] {
          Goal g;
@@ -324,7 +347,21 @@
          ASSERT_NE(del, nullptr);
          QTest::mouseClick(del, Qt::LeftButton);
      },
-     QStringLiteral("Deleted \"Beta\""), QStringLiteral("SELECT COUNT(*) FROM goal_milestones"), 1},
+     QStringLiteral("Deleted \"Beta\""), QStringLiteral("SELECT COUNT(*) FROM goal_milestones"), 1,
+     [] {
+         // Looked up goal by goal: a milestone that came back under another goal's id would be
+         // counted by the query above but not listed here.
+         const MilestonesByGoal milestones = stored(ops::allMilestones(AppDb::instance()));
+         QStringList lines;
+         for (const Goal &g : stored(ops::goals(AppDb::instance()))) {
+             QStringList titles;
+             for (const GoalMilestone &m : milestones.value(g.id.value_or(0)))
+                 titles.append(m.title);
+             lines.append(listed(g.title, titles));
+         }
+         return lines.join(QLatin1Char(' '));
+     },
+     QStringLiteral("Launch[]")},
     // A build with the to-do that names it: the to-do stays, and the Undo names the build again.
     {"build",
      [] {
@@ -352,7 +389,24 @@
      },
      QStringLiteral("Deleted \"v1.4.0\""),
      QStringLiteral("SELECT (SELECT COUNT(*) FROM builds) + (SELECT COUNT(*) FROM todos WHERE buildId IS NOT NULL)"),
-     2},
+     2,
+     [] {
+         QStringList lines;
+         for (const Project &p : stored(ops::projects(AppDb::instance()))) {
+             QStringList versions;
+             for (const AppBuild &b : stored(ops::buildsFor(AppDb::instance(), p.id.value_or(0))))
+                 versions.append(b.version);
+             lines.append(listed(p.name, versions));
+         }
+         // The to-do is counted by its title, whether it names a build or not, and then once more
+         // if the build it names is really stored. The query above takes any id for a link.
+         const qint64 todos = countOf(QStringLiteral("SELECT COUNT(*) FROM todos WHERE title = 'Ship the fix'"));
+         const qint64 linked =
+             countOf(QStringLiteral("SELECT COUNT(*) FROM todos t JOIN builds b ON b.id = t.buildId"));
+         lines.append(QStringLiteral("to-dos %1, linked %2").arg(todos).arg(linked));
+         return lines.join(QLatin1Char(' '));
+     },
+     QStringLiteral("Lantern[] to-dos 1, linked 0")},
     {"book",
      [] {
          Book b;
@@ -492,7 +546,20 @@
          // would not ask for a delete.
          QTest::mouseClick(chip, Qt::LeftButton, {}, chip->crossRect().center());
      },
-     QStringLiteral("Deleted \"Budget.xlsx\""), QStringLiteral("SELECT COUNT(*) FROM project_files"), 1},
+     QStringLiteral("Deleted \"Budget.xlsx\""), QStringLiteral("SELECT COUNT(*) FROM project_files"), 1,
+     [] {
+         // Asked project by project, as the project's page does, so the file has to come back to
+         // the project it was taken from.
+         QStringList lines;
+         for (const Project &p : stored(ops::projects(AppDb::instance()))) {
+             QStringList names;
+             for (const QVariantMap &row : stored(ops::projectFiles(AppDb::instance(), p.id.value_or(0))))
+                 names.append(row.value(QStringLiteral("name")).toString());
+             lines.append(listed(p.name, names));
+         }
+         return lines.join(QLatin1Char(' '));
+     },
+     QStringLiteral("Pixel Forge[]")},
 };
 
 // Shared ground for the tests of the message: a fixed evening clock, the stage, and a way to find
@@ -533,11 +600,19 @@
     // Shows that the seed worked. Without it a case that stored nothing would pass the wait for 0
     // below.
     ASSERT_EQ(countOf(c.rows), c.expected);
+    const QString before = c.around ? c.around() : QString();
+    if (c.around) {
+        // A text that doesn't show the row would match `left` all along and prove nothing.
+        ASSERT_NE(before, c.left);
+    }
     const QString document = QDir(filesDir()).filePath(QStringLiteral("1_Budget.xlsx"));
 
     c.remove(m_stage);
     // Polled because the delete is written after the click returns.
     ASSERT_TRUE(waitFor([&] { return countOf(c.rows) == 0; })) << "nothing was deleted";
+    if (c.around) {
+        EXPECT_EQ(c.around(), c.left) << "the delete did not leave the records around it as they should be";
+    }
     ActionSnack *shown = nullptr;
     ASSERT_TRUE(waitFor([&] { return (shown = snack()) && shown->isVisible(); })) << "no Undo was offered";
     EXPECT_EQ(shown->label()->text(), c.message);
@@ -558,6 +633,9 @@
 
     QTest::mouseClick(alive->findChild<QPushButton *>(QStringLiteral("snackAction")), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return countOf(c.rows) == c.expected; })) << "Undo did not bring the rows back";
+    if (c.around) {
+        EXPECT_EQ(c.around(), before) << "Undo did not put the rows back where they were";
+    }
     // Once used, the message has to go, or Undo could be pressed a second time for rows that are
     // already back.
     EXPECT_TRUE(waitFor([&] { return !alive; }));
